When a directory line is refused because of a bad escape, the reason carries only the complaint about the escape. It does not say whether the name, the SMTP address, the distinguished name or a detail is at fault, and a multi-valued detail can hold many values. A zero byte in such a value is reported without saying which value, and a field that is no catalogue detail gets the same wording whether its `=` is missing or its name is unknown. Make these reasons identify the culprit, so that a long line can be corrected at once. What is accepted must not change.

ParseDirectory reports a bad line through errorLine and reason, and an entry line can be long: three text fields and then any number of name=value details. The line number narrows the search to one line, but the reason often stops short of the field. The cause is that DecodeField fills reason itself and sees only the raw text it is given, while ParseText and ParseDetail hand its failure straight back. ParseText does so with `return !present || DecodeField(field, value, reason)`, and ParseDetail with a bare `return false`.

The three ParseText calls are where the loss is plainest. They pass fields[1], fields[2] and fields[3] with nothing to tell them apart, so a bad escape in the name and the same bad escape in the distinguished name give identical reasons. The call site knows which field is which, so it should say so. I give ParseText a short label and let it put that label and the quoted raw field in front of DecodeField's reason. Take the name field `Ann\qLee`, where `\q` is not an accepted escape. Today the reason is DecodeField's text alone. Afterwards that same text follows `the name 'Ann\qLee': `.

I could put the context into DecodeField instead, but it is the wrong place. The scenario loader also calls it, for the profile user, and there a mention of directory fields would be wrong. Giving it an extra parameter would also change a function declared in the shared header. So its signature, its results and its texts stay as they are. I only note in its comment that a caller with more than one text to decode should add which one it was.

ParseDetail has one more level, because a multi-valued detail is cut into pieces and each piece is decoded separately. The position is already at hand: for such a detail, detail.count starts at 0 and goes up once per stored value, so the piece being decoded is number detail.count + 1 out of pieces.size(). For `addresses=one;two\x4` the second piece lacks a hexadecimal digit, and today's reason names neither the detail nor the piece. The new reason starts with `the detail addresses, value 2 of 2, 'two\x4': ` and ends with DecodeField's own text. A single-valued detail keeps its count at 1 throughout, so a number would mislead there, and I give only the detail's name and the quoted text.

The zero-byte check sits in the same loop and has half of this problem: it names the detail but not the value. For `addresses=one;t\x00o` it says `a value of addresses holds a zero byte`. With the same description appended, it continues with `: value 2 of 2, 't\x00o'`. The quoted text is the piece before decoding, so the escape appears as it was typed. The one difference from the file is that a `\;` has probably become a plain `;` by then, which is still easy to recognise.

The last vague reason covers two mistakes. index is -1 both when the field has no `=` and when IndexOfName does not know the name. For `Title=Boss` the message today is `'Title=Boss' is not a detail of the catalogue written name=value`, and the reader has to work out that the catalogue spells the name `title`. I keep that sentence and append `: no detail is named 'Title'`, or `: it has no '='` when the sign is missing. An empty field, such as a trailing tab after the fifth field leaves, gets the second ending.

In all of these cases the existing wording remains as one unbroken piece of the new reason, so anything that searches for it still finds it. A comparison with the complete reason from ParseDirectory would notice the difference, and whether one exists still has to be checked. The conditions and the order of the checks do not move, so the same lines are accepted and refused.

A test should pin down the reason for a bad escape in each of the three text fields, in a single-valued detail and in the second value of `addresses`. It should also cover the zero byte, the missing `=` and the unknown name. One more check should call DecodeField directly and confirm that its reason carries no prefix.

@@ -65,11 +65,16 @@
     return true;
 }
 
-// A text field: `!` alone means missing, anything else is decoded.
-bool ParseText(const std::string& field, bool& present, std::string& value, std::string& reason) {
+// A text field: `!` alone means missing, anything else is decoded. DecodeField sees only the raw
+// text, so a failure is given `what`, the field's name, and the text itself in front.
+bool ParseText(const std::string& field, const char* what, bool& present, std::string& value,
+               std::string& reason) {
     // Only the bare field is the marker; an escaped \! decodes to a literal '!' text.
     present = field != "!";
-    return !present || DecodeField(field, value, reason);
+    if (!present || DecodeField(field, value, reason))
+        return true;
+    reason = std::string(what) + " '" + field + "': " + reason;
+    return false;
 }
 
 // Splits a detail's raw value at each `;` that is not written `\;` (with splitting off, only
@@ -104,6 +109,10 @@
     const int index = equals == std::string::npos ? -1 : details::IndexOfName(field.data(), equals);
     if (index < 0) {
         reason = "'" + field + "' is not a detail of the catalogue written name=value";
+        if (equals == std::string::npos)
+            reason += ": it has no '='";
+        else
+            reason += ": no detail is named '" + field.substr(0, equals) + "'";
         return false;
     }
     for (const DetailValue& known : entry.details) {
@@ -122,14 +131,25 @@
     // An empty multi-valued detail has no values at all.
     const std::vector<std::string> pieces =
         multi && raw.empty() ? std::vector<std::string>() : SplitValues(raw, multi);
+    // Says which value a reason is about: its text before decoding and, for a multi-valued detail,
+    // its place. The count is that of the values already stored, so the one at hand is the next.
+    const auto describe = [&](const std::string& piece) {
+        const std::string quoted = "'" + piece + "'";
+        if (!multi)
+            return quoted;
+        return "value " + std::to_string(detail.count + 1) + " of " + std::to_string(pieces.size()) +
+               ", " + quoted;
+    };
     for (const std::string& piece : pieces) {
         std::string value;
-        if (!DecodeField(piece, value, reason))
-            return false;
+        if (!DecodeField(piece, value, reason)) {
+            reason = "the detail " + field.substr(0, equals) + ", " + describe(piece) + ": " + reason;
+            return false;
+        }
         // Every stored value ends with a zero byte, so a zero byte inside a value would split it;
         // single-valued details are not checked for this.
         if (multi && value.find('\0') != std::string::npos) {
-            reason = "a value of " + field.substr(0, equals) + " holds a zero byte";
+            reason = "a value of " + field.substr(0, equals) + " holds a zero byte: " + describe(piece);
             return false;
         }
         detail.text += value;
@@ -147,7 +167,8 @@
 } // namespace
 
 // Accepts the escapes \t, \n, \r, \\, \! and \xHH, where HH is one byte in either case of hex; for
-// example \x41 gives 'A'. Any other character after a backslash fails with a reason.
+// example \x41 gives 'A'. Any other character after a backslash fails with a reason. The reason
+// tells only what is wrong with raw; a caller that decodes several texts adds which one it was.
 bool DecodeField(const std::string& raw, std::string& out, std::string& reason) {
     out.clear();
     for (size_t i = 0; i < raw.size(); ++i) {
@@ -236,9 +257,9 @@
             reason = "the extended display type '" + fields[4] + "' is not a 32-bit number";
             return false;
         }
-        if (!ParseText(fields[1], entry.hasName, entry.name, reason) ||
-            !ParseText(fields[2], entry.hasSmtp, entry.smtp, reason) ||
-            !ParseText(fields[3], entry.hasDn, entry.dn, reason))
+        if (!ParseText(fields[1], "the name", entry.hasName, entry.name, reason) ||
+            !ParseText(fields[2], "the SMTP address", entry.hasSmtp, entry.smtp, reason) ||
+            !ParseText(fields[3], "the distinguished name", entry.hasDn, entry.dn, reason))
             return false;
         // Fields from the sixth on are details; ParseDetail refuses any detail given twice.
         for (size_t at = 5; at < fields.size(); ++at) {
